When a database file is cut off inside the first number of an element that follows an empty line, reading reports that the section ended normally, so the damage goes unnoticed. That case should be reported as a truncation. Input that ends right after the empty line must still count as a proper end.

ReadByCharacter has to tell two endings apart. The input may end before an element after an empty line, which is a normal end, or it may end inside the element, which is a truncation. Today it decides only after ReadNumber has returned. If the first number gives kTruncated, at least two line feeds were skipped and buf.sgetc() is at end of input, the result becomes kAbsent. The contract of RecordRead also uses kTruncated for input that ends right after a digit, and ReadNumber should return it there too. In that case the digits are already consumed, so sgetc() reports end of input just as it does when no digit was there. The check cannot separate the two.

Take the input "\n\n12" with n equal to 2. The present lines count two line feeds, read 12, run into the end and turn kTruncated into kAbsent. With the white space skipped first, the same check sees '1' at the buffer's position, so ReadNumber runs and its kTruncated stands. For the input "\n\n", both versions give kAbsent, because nothing follows the line feeds.

I move the skipping into its own function, SkipSpace, which returns the line feed count, and test for the proper end before any digit is consumed. Returning kAbsent from ReadNumber at end of input would be shorter, but ReadByCharacter turns kAbsent into kBroken for later numbers. An element such as "5\n\n" with two numbers expected would then become kBroken instead of kTruncated. A flag saying whether digits were seen would also work, but it adds another output parameter to explain what the order of the steps can show by itself.

A single line feed before the end still gives kTruncated, and text in place of a later number still gives kBroken. Vocab.cpp and Ternary.cpp both act on the result of ReadRecord, so a file cut at this point probably now leads to a truncation fault where they accepted a short section before. A test should pin "\n\n12" as kTruncated next to "\n\n" as kAbsent, both on a plain stream and through BlockInput, since an element that reaches the end of a block probably falls back to this function.

@@ -49,11 +49,17 @@
 bool IsDigit(int c) { return c != Traits::eof() && IsDigitByte(static_cast<char>(c)); }
 bool IsSpace(int c) { return c != Traits::eof() && IsSpaceByte(static_cast<char>(c)); }
 
-// Reads one number at the buffer's position into `value`; counts the line
-// feeds in the white space before it into `lineFeeds`.
-RecordRead ReadNumber(std::streambuf& buf, std::uint32_t& value, int& lineFeeds) {
+// Skips the white space at the buffer's position; returns the number of
+// line feeds in it.
+int SkipSpace(std::streambuf& buf) {
+  int lineFeeds = 0;
+  for (int c = buf.sgetc(); IsSpace(c); c = buf.snextc()) lineFeeds += c == '\n' ? 1 : 0;
+  return lineFeeds;
+}
+
+// Reads the number that starts at the buffer's position into `value`.
+RecordRead ReadNumber(std::streambuf& buf, std::uint32_t& value) {
   int c = buf.sgetc();
-  for (; IsSpace(c); c = buf.snextc()) lineFeeds += c == '\n' ? 1 : 0;
   if (c == Traits::eof()) return RecordRead::kTruncated;
   if (!IsDigit(c)) return RecordRead::kAbsent;
   std::uint64_t v = 0;
@@ -72,14 +78,12 @@
 RecordRead ReadByCharacter(std::streambuf& buf, std::uint32_t* values, int n) {
   RecordRead result = RecordRead::kComplete;
   for (int i = 0; i < n && result == RecordRead::kComplete; ++i) {
-    int lineFeeds = 0;
-    result = ReadNumber(buf, values[i], lineFeeds);
-    if (i == 0 && result == RecordRead::kTruncated && lineFeeds >= 2 &&
-        buf.sgetc() == Traits::eof()) {
-      result = RecordRead::kAbsent;  // the file ends as it should
-    } else if (i > 0 && result == RecordRead::kAbsent) {
+    const int lineFeeds = SkipSpace(buf);
+    if (i == 0 && lineFeeds >= 2 && buf.sgetc() == Traits::eof())
+      return RecordRead::kAbsent;  // the file ends as it should
+    result = ReadNumber(buf, values[i]);
+    if (i > 0 && result == RecordRead::kAbsent)
       result = RecordRead::kBroken;  // text where a number belongs
-    }
   }
   return result;
 }
